TMemDataSet accepts an integer for a float or boolean field and stores it as the kind of value that field holds. The other numeric mismatches are stored as given: 5.0 in an ftInteger field stays a double, and true in an ftFloat field stays a boolean. Rows with the same content then differ in Value(), depending on how the caller wrote the number. Whole floats given for integer fields, booleans given for integer or float number fields, and floats given for boolean fields should be stored as the field's own kind. A float that an integer field cannot represent exactly must stay unchanged.

Coerce is where a value meets the type of its field, and today it looks at one alternative of TFieldValue only. It asks std::get_if for a std::int64_t, and when that gives a null pointer it returns the value untouched. The switch on def.type is therefore reached by integers alone. A double or a bool comes back exactly as the caller passed it, whatever the field type says.

That makes the treatment one-sided. With an ftInteger field, an input of 5 is stored as the std::int64_t 5, but an input of 5.0 is stored as the double 5.0. With an ftFloat field, 1 becomes 1.0, while true stays a bool. TField::Value() hands the stored TFieldValue to its readers by reference, so code that inspects which alternative it holds can see two different kinds of value in the same column.

Such input is easy to produce. A caller that computes a count in floating point ends up with a double that happens to be whole, and a flag is a natural thing to put in a number column that is going to be summed. Rows also reach this dataset from the batch code and from the Python value records, where the kind of a number is probably decided far from the field definition. I want the kind to be settled once, when the value is stored.

The alternative is to convert on reading, in InternalGetValue. That function returns a const reference to a TFieldValue, so a converted value would need storage of its own, and the work would be repeated at each read. Coerce already has the field definition and takes the value by copy, and it already does this job for integers. Extending it keeps the rule in one place and leaves the reading side alone.

For a double going into an integer field, the conversion has to be exact or not happen at all. 5.0 becomes the integer 5, but 2.5 stays the double 2.5, because rounding or truncating would silently change the caller's data. I also considered throwing an Exception for 2.5. That would refuse a row that is accepted today, so a value that cannot be converted exactly keeps passing through.

The range needs care, because casting a double outside the range of std::int64_t is undefined behaviour. The lower bound, minus 2 to the 63rd, is representable and belongs to the range, so that comparison is inclusive. The upper bound, 2 to the 63rd, is one past the largest integer, so it has to be strict. A double of 9223372036854775808.0 therefore stays a double. Infinities fail one of the two comparisons, and NaN fails both, so neither reaches the cast.

Wholeness is tested by comparing std::trunc(number) with the number itself, which is why the file needs cmath. Negative zero passes this test and is stored as the integer 0. The sign of zero has no counterpart in an integer field, so I accept that.

Boolean fields already treat any nonzero integer as true, and a double should follow the same rule: 0.0 gives false, while 1.0 and 0.5 give true. NaN is the exception. It compares unequal to zero and would turn into true, although it says nothing about truth, so it stays as it is. In the other direction, true and false become 1 and 0 in integer fields, and 1.0 and 0.0 in the float, currency and BCD types.

Date and time fields need separate handling. An integer given for ftDate or ftTimeStamp is a day count and still has to become a double, as it does today. A boolean given for a date has no sensible meaning, and turning true into the first day after the epoch would only hide a mistake. I therefore separate the number types stored as double from the date types: integers convert for both groups, booleans only for the first.

Text and null values fall through to the final return, so a string such as "3000000000" given for a float field is still stored as text, which an existing test relies on. The comment above Coerce says that it converts integers only, and that stops being true, so it has to describe the new rules. SetFieldValue already sends its value through Coerce and needs no new logic. I note there that a changed value follows the same conversion as an appended one, and the overview comment should say that conversion happens on the way in.

Tests should check the stored alternative through Value(), since the text form might look the same either way. For an ftInteger field they should pin 5.0 as the integer 5, 2.5 and 9223372036854775808.0 as unchanged doubles, and true as 1. For ftBoolean, 0.0 should give false, 0.5 true, and NaN should remain a double. An ftCurrency field given true should hold 1.0, and an ftDate field given true should still hold the boolean. One case should go through SetFieldValue, and the integer conversions that work now, 3 to 3.0 and 3 to true, deserve a check beside the new ones.

@@ -1,15 +1,49 @@
 // The in-memory dataset: records as rows of values in a vector, addressed by index, so that
 // every cursor move and bookmark is a plain index change.
 #include "kestrane/host/memdataset.h"
+
+#include <cmath>
 
 #include "kestrane/host/exception.h"
 
 namespace kestrane {
 
+namespace {
+
+// The field types whose values are stored as std::int64_t.
+bool HoldsInteger(TFieldType type) {
+  switch (type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number types whose values are stored as double.
+bool HoldsFloat(TFieldType type) {
+  return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+}
+
+// The date and time types: stored as double too, but as a count of days.
+bool HoldsDateTime(TFieldType type) {
+  return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// Whether the number is whole and in the range of std::int64_t. The range is -2^63 up to, but not
+// including, 2^63; NaN fails the comparisons.
+bool FitsInteger(double number) {
+  return number >= -9223372036854775808.0 && number < 9223372036854775808.0 &&
+         std::trunc(number) == number;
+}
+
+}  // namespace
+
 // Field definitions are gathered in defs_ while the dataset is closed, and InternalOpen turns them
 // into fields. Each row in records_ holds one value per definition, in the same order. Rows may be
 // appended whether the dataset is open or closed, and InternalClose leaves them in place. Reading
-// goes through position_, which InternalGetRecord sets and InternalGetValue uses.
+// goes through position_, which InternalGetRecord sets and InternalGetValue uses. Numbers and
+// booleans are converted for their field on the way in, by Coerce, and not when they are read.
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
 // Closes here because virtual calls made from the base destructor would no longer reach this
@@ -31,20 +65,22 @@
   records_.clear();
 }
 
-// Converts integers only: 3 becomes 3.0 for ftFloat and true for ftBoolean. Other values pass
-// through as they are.
+// Converts numbers and booleans to the kind of value the field holds: 3 becomes 3.0 for ftFloat
+// and true for ftBoolean, 3.0 becomes 3 for ftInteger, true becomes 1 or 1.0. A float that an
+// integer field cannot hold exactly, NaN for ftBoolean and a boolean for a date stay as they are,
+// and so do text and null.
 TFieldValue TMemDataSet::Coerce(const FieldDef& def, TFieldValue value) const {
-  const auto* i = std::get_if<std::int64_t>(&value);
-  if (!i) return value;
-  switch (def.type) {
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftDate: case ftTime:
-    case ftDateTime: case ftTimeStamp:
-      return static_cast<double>(*i);
-    case ftBoolean:
-      return *i != 0;
-    default:
-      return value;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    if (HoldsFloat(def.type) || HoldsDateTime(def.type)) return static_cast<double>(*i);
+    if (def.type == ftBoolean) return *i != 0;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    if (HoldsInteger(def.type) && FitsInteger(*d)) return static_cast<std::int64_t>(*d);
+    if (def.type == ftBoolean && !std::isnan(*d)) return *d != 0.0;
+  } else if (const auto* b = std::get_if<bool>(&value)) {
+    if (HoldsInteger(def.type)) return static_cast<std::int64_t>(*b ? 1 : 0);
+    if (HoldsFloat(def.type)) return *b ? 1.0 : 0.0;
   }
+  return value;
 }
 
 void TMemDataSet::AppendRecord(std::initializer_list<TFieldValue> values) {
@@ -67,6 +103,7 @@
   TField* field = FieldByName(fieldName);
   const std::int64_t current = CurrentIndex();
   if (current < 0) throw Exception(Who() + ": No current record");
+  // Converted as in AppendRecord, so the stored kind does not depend on how the value came in.
   records_[current][field->Index()] = Coerce(defs_[field->Index()], std::move(value));
 }
 
